A prune plan can leave points on the drive that the keep count does not cover, and it doesn't say so. Someone who asks to keep one point may get a short `remove` list, or an empty one, with no hint why older points stay or how much space they occupy. When such points exist, the plan answer should list them under `held`, in id order. Each entry needs the point's `id`, a readable `reason` (no manifest, or which recovery point or CURRENT.json uses what it stores) and its `stored` size. Which points are removed, and the token, must not change.

The plan answer reports `keep`, `remove`, `freed`, `token`, `kept` and `note`. A point can also fall between `remove` and `kept`: it is not kept, but `stayingPoints` says it stays. In `makePlan` the loop over the points acts only when `!staying[p]`, so such a point passes through without leaving any trace in the plan. The information exists for a moment and is then dropped.

A point gets into that middle group in three ways, all of them in `stayingPoints`. It has no manifest, or a staying point uses something it stores, or `library.currentUses` names something it stores. The function returns a `std::vector<bool>`, so afterwards nobody can tell which of the three applied. The cause has to be recorded where it is discovered.

Take four points A, B, C and D, with `keep` 1 and D also the current point. All have manifests, D uses a file stored in B, and B uses a folder stored in A. Let A store 4096 bytes, B 8192 and C 12288, with CURRENT.json agreeing with D's manifest. Today the answer has `remove` as C, `freed` as 12288 and the plain dry-run note. A and B are not mentioned at all, although the user asked for a single point to remain.

With the new lines the same library gives the same `remove` and `freed`, plus a `held` array with two rows. A has the reason "Recovery point B uses what it stores" and `stored` 4096; B has "Recovery point D uses what it stores" and `stored` 8192. The user can now follow the chain from D to B to A and see what it costs in space.

I considered working out the reasons afterwards, by searching the staying points for one that uses each held point's entries. That would repeat the traversal `stayingPoints` already does and could drift away from it. Recording the user at the moment a point is first marked costs one extra vector and cannot disagree with the decision. So `stayingPoints` returns a small `Staying` struct with the old flags in `points` and the recorded index in `user`.

The order of the traversal now matters for the text, though not for the result. At present `library.currentUses` is protected before any point's own uses. In the usual case, where CURRENT.json matches the current point's manifest, recording the first cause in that order would blame CURRENT.json for points that a kept point uses as well. That is true but not helpful, because a recovery point is something the user knows by name. I therefore let the points spread first, and only then protect what CURRENT.json uses and spread again.

I also want a direct kept user to win over an indirect one. Suppose C and D are kept, D uses B, C uses A, and B uses A too. The present loop takes the last pending point, so it handles D, then B, and would credit A to B even though the kept point C uses A directly. Going through `pending` from the front handles every starting point before any point pulled in by them, so A is credited to C.

Among the starting points I go from the newest to the oldest. If several kept points use the same older one, the reason then names the newest of them. As a user lowers the keep count the older ones stop being kept first, so the newest is usually the one that keeps holding the point.

None of this changes which points stay. The set is everything reachable from the kept points, the points without a manifest and CURRENT.json's uses, and reachability does not depend on the order of the visits. `stay` still returns at once for a point already marked, so each point enters `pending` once and the loop ends even when points use each other in a circle. Since the set is the same, `remove` and `freed` are the same, and the token, which is computed from the mount, the keep count and `remove`, is too.

The value `none` in `user` covers two situations: a point that stays by itself and a point that CURRENT.json holds. I don't need another marker for this, because `holdReason` checks `hasManifest` first. A point without a manifest gets "It has no manifest" even if something uses it, which is the right answer, since it would stay regardless. Any other held point with `none` can only have come through CURRENT.json, and a kept point never reaches `holdReason`.

The CURRENT.json reason matters most when that document and the current point's manifest disagree. If CURRENT.json uses something in A while no staying manifest does, A gets "CURRENT.json uses what it stores". The existing note already says that everything either uses is kept, and the row now says which point that concerns.

I add `held` only when there is at least one such point, so a plan in which every point is either kept or removed answers exactly as before. The early answer for a library without any point is also untouched, because nothing can be held there. An empty `remove` with points present still goes through the full answer, so it does carry `held`, and that is the case where the explanation is needed most. I leave the dry-run note as it is, because existing readers probably compare its text.

The rows use `stored` for the size, the name the summary rows already use for a point's stored bytes. The value is `storedSize`, the same figure that `freed` adds up, so the two can be compared directly. The documented list of answer keys for the plan in the header does not mention `held`, and that comment deserves a follow-up of its own. I still have to check that whatever decodes the plan answer tolerates an additional key.

A test should build the A to D library and check both rows, their order and their sizes, along with unchanged `remove` and token values. Further cases should cover a point without a manifest, a point only CURRENT.json uses, and the C and D example, where A must name C and not B. One more should check that `held` is absent when every point is kept or removed, and another that it is present when `remove` is empty and the token is null.

@@ -15,6 +15,13 @@
 
 namespace Retention {
 namespace {
+
+// A point that is not kept and still stays on the drive.
+struct Held {
+  std::string id;
+  std::string reason;       // why it stays (see holdReason)
+  std::int64_t stored = 0;  // the size of what it stores
+};
 
 struct Plan {
   std::int64_t keep = 0;
@@ -24,6 +31,7 @@
   std::vector<std::string> hide;
   std::int64_t freed = 0;
   std::vector<std::string> kept;  // sorted
+  std::vector<Held> held;         // in id order
   // "CURRENT.json" uses other entries than the current point's manifest.
   bool currentDisagrees = false;
 };
@@ -62,29 +70,50 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> also_;
 };
 
+// Which points stay, and which point's use made each of them stay.
+struct Staying {
+  std::vector<bool> points;
+  // For each point, the staying point first found to use what it stores;
+  // none when it stays by itself or because of "CURRENT.json".
+  std::vector<std::uint32_t> user;
+};
+
 // The points that stay: the kept ones, those without a manifest, and every
-// point that stores something a staying point uses, until nothing changes.
-std::vector<bool> stayingPoints(const Library& library, const Storers& storers,
-                                const std::vector<bool>& kept) {
+// point that stores something a staying point or "CURRENT.json" uses, until
+// nothing changes. A kept point is named as the user before a point that
+// stays because of it, and any of these before "CURRENT.json".
+Staying stayingPoints(const Library& library, const Storers& storers,
+                      const std::vector<bool>& kept) {
   const auto& points = library.points;
-  std::vector<bool> staying(points.size());
+  Staying staying{std::vector<bool>(points.size(), false),
+                  std::vector<std::uint32_t>(points.size(), none)};
   std::vector<std::uint32_t> pending;
-  auto stay = [&](std::uint32_t p) {
-    if (staying[p]) return;
-    staying[p] = true;
+  auto stay = [&](std::uint32_t p, std::uint32_t user) {
+    if (staying.points[p]) return;
+    staying.points[p] = true;
+    staying.user[p] = user;
     pending.push_back(p);
   };
-  // Every point that stores what entries uses stays.
-  auto protect = [&](const std::vector<std::uint32_t>& entries) {
-    for (std::uint32_t entry : entries) storers.forEach(entry, stay);
+  // Every point that stores one of the entries, which user uses, stays.
+  auto protect = [&](const std::vector<std::uint32_t>& entries, std::uint32_t user) {
+    for (std::uint32_t entry : entries)
+      storers.forEach(entry, [&](std::uint32_t p) { stay(p, user); });
   };
-  for (std::uint32_t p = 0; p < points.size(); ++p)
-    if (kept[p] || !points[p].hasManifest) stay(p);
-  if (library.currentUses) protect(*library.currentUses);
-  while (!pending.empty()) {
-    const std::uint32_t p = pending.back();
-    pending.pop_back();
-    protect(points[p].uses);
+  // Protects what the pending points use, in the order they came to stay.
+  std::size_t done = 0;
+  auto spread = [&] {
+    for (; done < pending.size(); ++done) {
+      const std::uint32_t p = pending[done];
+      protect(points[p].uses, p);
+    }
+  };
+  // The newest first, so that the newest kept user is the one named.
+  for (auto p = static_cast<std::uint32_t>(points.size()); p-- > 0;)
+    if (kept[p] || !points[p].hasManifest) stay(p, none);
+  spread();
+  if (library.currentUses) {
+    protect(*library.currentUses, none);
+    spread();
   }
   return staying;
 }
@@ -137,6 +166,14 @@
   return order;
 }
 
+// Why the point p, which is not kept, stays.
+std::string holdReason(const Library& library, const Staying& staying, std::size_t p) {
+  if (!library.points[p].hasManifest) return "It has no manifest";
+  const std::uint32_t user = staying.user[p];
+  if (user == none) return "CURRENT.json uses what it stores";
+  return "Recovery point " + library.points[user].id + " uses what it stores";
+}
+
 Plan makePlan(const std::string& mount, std::optional<std::int64_t> keep) {
   if (!keep || *keep < 1) throw EngineError("Keep at least 1 recovery point");
   Plan plan;
@@ -171,13 +208,17 @@
   Text::sort(plan.kept);
 
   const Storers storers(library);
-  const std::vector<bool> staying = stayingPoints(library, storers, kept);
-  for (std::size_t p = 0; p < points.size(); ++p)
-    if (!staying[p]) {
+  const Staying staying = stayingPoints(library, storers, kept);
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    if (!staying.points[p]) {
       plan.remove.push_back(points[p].id);
       plan.freed += points[p].storedSize;
+    } else if (!kept[p]) {
+      plan.held.push_back({points[p].id, holdReason(library, staying, p), points[p].storedSize});
     }
-  for (std::uint32_t p : hidingOrder(library, storers, staying)) plan.hide.push_back(points[p].id);
+  }
+  for (std::uint32_t p : hidingOrder(library, storers, staying.points))
+    plan.hide.push_back(points[p].id);
   return plan;
 }
 
@@ -190,6 +231,15 @@
   JSON array = JSON::array();
   for (const auto& text : list) array.push(text);
   return array;
+}
+
+// The held points as answer rows.
+JSON heldRows(const std::vector<Held>& held) {
+  JSON rows = JSON::array();
+  for (const auto& point : held)
+    rows.push(JSON::object(
+        {{"id", point.id}, {"reason", point.reason}, {"stored", point.stored}}));
+  return rows;
 }
 
 // The next scalar of UTF-8 text at i; an invalid byte reads as U+FFFD.
@@ -294,13 +344,16 @@
   if (!p.anyPoint)
     return JSON::object(
         {{"remove", JSON::array()}, {"freed", 0}, {"token", nullptr}, {"keep", p.keep}});
-  return JSON::object(
+  JSON answer = JSON::object(
       {{"keep", p.keep},
        {"remove", texts(p.remove)},
        {"freed", p.freed},
        {"token", p.remove.empty() ? JSON() : JSON(token(mount, p.keep, p.remove))},
        {"kept", texts(p.kept)},
        {"note", p.currentDisagrees ? std::string(dryRun) + disagreement : std::string(dryRun)}});
+  // Only when a point stays that the keep count does not cover.
+  if (!p.held.empty()) answer.set("held", heldRows(p.held));
+  return answer;
 }
 
 JSON prune(const std::string& mount, std::optional<std::int64_t> keep,
